The play command can only be ended early by hand. With --repeat a list goes round until somebody presses Ctrl+C, so it cannot be left running for an evening. Add --stop-after MINUTES: once that much playing time has passed, the playing song stops just as it does on Ctrl+C, including the --fade, and no further song starts. With --finish-song as well, the song playing at that moment is heard to its end first. The person watching should be told that the time is up. A limit that is missing, mistyped or not positive should give the usage message instead of unlimited playing, and so should --finish-song without a limit. The usage text should show both options.

The play command has three ways to end today: the list runs out, as many songs in a row fail as the list holds, or the interrupt flag is raised. The loop in playList continues while a song is found and interrupt.raised() is false, and the wait loop in waitForEnd watches only the song's own events and that same flag. With --repeat the list is meant to go round, so in practice only a signal ends it. playCommand reads --repeat, --fade and --silence, and none of these bounds the playing time.

The early stop itself already exists. When waitForEnd leaves its loop because of the interruption and no event has arrived, it calls stopOnInterrupt and returns SongResult::Interrupted. That function already distinguishes a fade from a plain stop by fadeSeconds. A time limit therefore needs no new way of stopping; it needs a second reason to take the existing path.

I put the decision into a small class, StopCondition, which holds a reference to the InterruptFlag together with the limit and the --finish-song choice. The jukebox methods then take a StopCondition where they now take the flag. The alternative is to pass a deadline beside the flag and repeat the combined test in the for loop, the while loop, the runUntil predicate and the check after the loop. Four copies of a condition that differs slightly between songs and during a song would be easy to get wrong.

That difference is why the class has separate questions. beforeNextSong is true on an interruption or once the time is up, whatever --finish-song says, because no new song may start after the limit. duringSong is true on an interruption, or once the time is up without --finish-song. Ctrl+C therefore still cuts a song short at once, even when the user asked for the last song to play out.

Another option is to raise the interrupt flag from a timer, for example with alarm and a signal handler. That is shorter, but the program could no longer tell the two causes apart. It could not print a different closing line, and --finish-song would have no place to act. Checking a clock in the existing loop is enough, because runUntil is already called with a timeout of 250ms, so the limit is noticed about a quarter of a second late at worst while the loop is turning.

The clock is steady_clock, so a correction of the system time does not shorten or lengthen the evening. Counting starts when the StopCondition is made, which happens after openPlaylist has returned. Loading a long list and reading its titles thus does not use up playing time.

The comparison needs some care with large values. The option accepts any positive int32_t, and 2147483647 minutes converted to nanoseconds does not fit in 64 bits. Computing start plus limit as a time point would overflow there. I cast the elapsed time down to whole minutes and compare the counts instead. The cast truncates, so the count reaches the limit exactly when that many full minutes have passed.

Take the arguments evening.m3u --repeat --fade 10 --stop-after 30. Under the present lines nothing reads --stop-after, so the list goes round without an end. Under the new lines stopAfterMinutes is 30. At 29 minutes and 59 seconds the elapsed count is 29 and the song plays on. At 30 minutes the count is 30, duringSong turns true, the command prints "fading out over 10 s", and it closes with "stopped, the time is up". The fade begins at the limit, so silence comes about ten seconds after it.

With --finish-song added, the same moment leaves duringSong false, so the while loop keeps running until the song reports an event. A person watching would otherwise see nothing happen at the limit and might think the option had failed. waitForEnd therefore prints "time is up, stopping after this song" once per song. It calls progress.finish() first, which by its contract makes the next output start on its own line, and the progress display then resumes. When the song ends, playList asks beforeNextSong and leaves the loop.

The value of --stop-after deserves stricter reading than the other two numbers. nonNegative turns a negative number into 0, and for a fade or a silence 0 harmlessly means off. For a limit, a silent 0 means playing all night, which is the very thing the user wanted to prevent. limitMinutes accepts a positive whole number and nothing after it. For "90s", from_chars stops at the "s", rest differs from end, and the result is 0, so the usage message appears instead of a 90 minute session.

playCommand then treats 0 as an error only if a limit was wanted, that is, if --stop-after or --finish-song is among the arguments. That covers a missing value, a mistyped one, zero, a negative one, one too large for int32_t, and --finish-song on its own. The check comes before openPlaylist, so a bad command line is refused before any file is loaded. The usage text now serves two returns, so it gets a local name.

Existing callers are unaffected. One of the other commands calls playCommand with just a playlist, so both new fields keep their defaults, wantsLimit is false and timeUp always answers false. Both questions then reduce to interrupt.raised(), which is what the loops test now. An interruption still prints "stopped", and it takes precedence over the time message if both apply, for instance when somebody presses Ctrl+C during the final fade.

A few names and comments have to follow. stopOnInterrupt would be misleading once the clock can lead there too, so it becomes stopEarly. The comment on playList speaks of the interruption and should speak of playing being stopped. I keep SongResult::Interrupted, since a song cut off by the limit is interrupted as well, and playList probably already counts that result as a song heard and then leaves the loop, which suits the limit too.

Tests can pin down the argument handling without waiting: --stop-after without a value, with 0, with -5 and with 90s, and --finish-song alone, should each return the usage status. A list played without the new options should behave as it does now. The limit itself is at least one minute, so a test that runs it in full is slow. If one is written, it should use a repeating list with --stop-after 1 and check that the command returns 0, once with --finish-song and once without.

@@ -1,8 +1,10 @@
 // zorbel-jukebox play: plays a song list through MediaFile, as a jukebox does. Each song is
 // opened and played; its EndOfMedia moves the list on with NextSong. Ctrl+C fades the sound
-// out (with --fade) and stops cleanly.
+// out (with --fade) and stops cleanly. So does the end of the time given with --stop-after;
+// with --finish-song the song playing at that moment is heard to its end first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +57,37 @@
     bool repeat = false;
     int32_t fadeSeconds = 0;
     int32_t silenceMs = 0;
+    int32_t stopAfterMinutes = 0;  // 0: no limit
+    bool finishSong = false;       // at the limit the playing song still plays to its end
+};
+
+// Decides when the playing stops before the list is through: on the interruption, or once the
+// time given with --stop-after has passed. The time counts from the making of the object.
+class StopCondition {
+public:
+    StopCondition(const InterruptFlag& interrupt, const PlayOptions& options)
+        : interrupt_(interrupt), limitMinutes_(options.stopAfterMinutes), finishSong_(options.finishSong) {}
+
+    // Never true without a limit.
+    bool timeUp() const {
+        if (limitMinutes_ == 0) return false;
+        // Whole elapsed minutes are compared, not points in time: the largest limits would
+        // overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= limitMinutes_;
+    }
+    // No further song may start.
+    bool beforeNextSong() const { return interrupt_.raised() || timeUp(); }
+    // The playing song must stop as well. An interruption does not wait for its end.
+    bool duringSong() const { return interrupt_.raised() || (timeUp() && !finishSong_); }
+    // The playing song is the last one and may play to its end.
+    bool afterThisSong() const { return finishSong_ && timeUp() && !interrupt_.raised(); }
+
+private:
+    const InterruptFlag& interrupt_;
+    int32_t limitMinutes_;
+    bool finishSong_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Tracker modules report their position and length in song positions, not seconds.
@@ -87,12 +120,12 @@
     }
 
     // Plays the list from its first song; the number of songs heard to their end or until the
-    // interruption.
-    int playList(const InterruptFlag& interrupt) {
+    // playing was stopped.
+    int playList(const StopCondition& stop) {
         int played = 0, failedInARow = 0;
-        for (bool found = call(playlist_, "GotoSong", {Variant(1)}).toBool(); found && !interrupt.raised();
+        for (bool found = call(playlist_, "GotoSong", {Variant(1)}).toBool(); found && !stop.beforeNextSong();
              found = nextSong()) {
-            const SongResult result = playCurrent(interrupt);
+            const SongResult result = playCurrent(stop);
             if (result == SongResult::Failed) {
                 // With repeat on, a list of songs that all fail would go round for ever.
                 if (++failedInARow >= get(playlist_, "SongCount").toLong()) break;
@@ -113,7 +146,7 @@
         return options_.repeat && call(playlist_, "GotoSong", {Variant(1)}).toBool();
     }
 
-    SongResult playCurrent(const InterruptFlag& interrupt) {
+    SongResult playCurrent(const StopCondition& stop) {
         Args song = {Variant(""), Variant("")};
         if (!callWithResults(playlist_, "GetCurrentSong", song).toBool()) return SongResult::Failed;
         const std::string file = song[0].toString();
@@ -127,21 +160,29 @@
             return SongResult::Failed;
         }
         call(media_, "Play");
-        const SongResult result = waitForEnd(interrupt, isModule(file));
+        const SongResult result = waitForEnd(stop, isModule(file));
         if (get(media_, "GetStatus").toLong() != 0) call(media_, "CloseFile");
         return result;
     }
 
-    SongResult waitForEnd(const InterruptFlag& interrupt, bool inOrders) {
+    SongResult waitForEnd(const StopCondition& stop, bool inOrders) {
         ProgressLine progress;
-        while (!song_.any() && !interrupt.raised()) {
-            window::runUntil([&] { return song_.any() || interrupt.raised(); }, 250ms);
+        bool lastSongTold = false;
+        while (!song_.any() && !stop.duringSong()) {
+            window::runUntil([&] { return song_.any() || stop.duringSong(); }, 250ms);
+            if (!song_.any() && !lastSongTold && stop.afterThisSong()) {
+                // Without a word the limit would seem to have passed unnoticed.
+                progress.finish();
+                std::printf("time is up, stopping after this song\n");
+                std::fflush(stdout);
+                lastSongTold = true;
+            }
             if (!song_.any() && get(media_, "GetStatus").toLong() == 2)
                 progress.show(progressText(get(media_, "position").toDouble(), get(media_, "Length").toDouble(), inOrders));
         }
         progress.finish();
-        if (interrupt.raised() && !song_.any()) {
-            stopOnInterrupt();
+        if (stop.duringSong() && !song_.any()) {
+            stopEarly();
             return SongResult::Interrupted;
         }
         if (song_.failed) {
@@ -151,7 +192,8 @@
         return SongResult::Played;  // to its end, or cancelled by a click on the player window
     }
 
-    void stopOnInterrupt() {
+    // Stops the playing song before its end, on the interruption and at the time limit alike.
+    void stopEarly() {
         if (options_.fadeSeconds > 0) {
             std::printf("fading out over %d s\n", options_.fadeSeconds);
             std::fflush(stdout);
@@ -174,18 +216,42 @@
     return number < 0 ? 0 : static_cast<int32_t>(std::min(number, 0x7FFFFFFFL));
 }
 
+// The minutes of --stop-after: a positive whole number with nothing after it, else 0. It is
+// read strictly because a limit misread or dropped would go unnoticed until much too late.
+int32_t limitMinutes(const std::optional<std::string>& value) {
+    if (!value) return 0;
+    int32_t minutes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 0) return 0;
+    return minutes;
+}
+
 }  // namespace
 
 int playCommand(const Arguments& args) {
-    if (args.empty()) return usage("play <playlist> [--shuffle] [--repeat] [--fade SECONDS] [--silence MS]");
+    const char* const usageText =
+        "play <playlist> [--shuffle] [--repeat] [--fade SECONDS] [--silence MS]"
+        " [--stop-after MINUTES [--finish-song]]";
+    if (args.empty()) return usage(usageText);
     PlayOptions options;
     options.repeat = hasFlag(args, "--repeat");
     options.fadeSeconds = nonNegative(option(args, "--fade"));
     options.silenceMs = nonNegative(option(args, "--silence"));
+    options.stopAfterMinutes = limitMinutes(option(args, "--stop-after"));
+    options.finishSong = hasFlag(args, "--finish-song");
+    // Who asks for a limit must not get unlimited playing because its time is missing or wrong.
+    const bool wantsLimit = hasFlag(args, "--stop-after") || options.finishSong;
+    if (wantsLimit && options.stopAfterMinutes == 0) return usage(usageText);
     ObjectRef playlist = openPlaylist(args[0], args);
     InterruptFlag interrupt;
-    const int played = Jukebox(playlist, options).playList(interrupt);
-    if (interrupt.raised()) std::printf("stopped\n");
+    const StopCondition stop(interrupt, options);  // the time runs from here, with the list loaded
+    const int played = Jukebox(playlist, options).playList(stop);
+    if (interrupt.raised()) {
+        std::printf("stopped\n");
+    } else if (stop.timeUp()) {
+        std::printf("stopped, the time is up\n");
+    }
     if (played == 0) {
         std::fprintf(stderr, "zorbel-jukebox: no song of %s could be played\n", args[0].c_str());
         return 1;
